When diagrams.csv gives the same designation on more than one row, loadCzechFacts keeps only the kinds of the last row, so the grade silently loses diagrams. The grade should get the kinds from all its rows, in file order, with a repeated kind listed once.

loadCzechFacts reads diagrams.csv into diagramKinds, a QMap from designation to a list of kinds. The loop calls diagramKinds.insert for each row, and QMap::insert replaces the value when the key already exists. A second row for a designation therefore discards the list of the first one, with no error or other sign. With a row for A holding "x;y" followed by a row for A holding "y;z", the map ends up with y and z for A, and x is gone.

I want such rows joined instead. Throwing on a repeated designation would also end the silent loss, but it would reject a file whose meaning is clear: one grade has several diagrams, written on several lines. QMultiMap would keep both lists, but the code that looks up a designation would then have to join them itself. I prefer to finish the joining while the table is read. A small helper next to the other row helpers, listsByKey, takes the table with its key and list columns and returns the finished map. For each row it appends the row's list to the entry for that key through operator[], which creates an empty list the first time a key appears.

Appending alone would give A the list x, y, y, z, and a repeated kind says nothing new about a grade. Calling removeDuplicates after each append keeps the first occurrence and the order, so A gets x, y, z. This also affects a single row: "x;x" gives two entries today and will give one. A designation with one row and no repeated kind gets the same list as before, and a row with an empty kinds field still leaves an empty list if it is the only row for its designation.

The signature of loadCzechFacts stays as it is, so DemoBuilder and SynthBuilder need no change, and diagramKinds remains a map of the same type. A test should write two rows for one designation with an overlapping kind, separated by a row for another designation, and check both the joined order and that the other grade's list is untouched. A second case with one kind repeated inside a single row would pin down the removal of duplicates.

@@ -53,6 +53,20 @@
     QStringList out;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << part.trimmed();
+    return out;
+}
+
+// Rows that share a key are joined in row order, and a repeated entry is kept once. For example,
+// the lists "x;y" and "y;z" on two rows of one key give x, y and z.
+QMap<QString, QStringList> listsByKey(const CsvTable& table, const QString& keyColumn,
+                                      const QString& listColumn)
+{
+    QMap<QString, QStringList> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList& list = out[table.value(r, keyColumn)];
+        list << listField(table.value(r, listColumn));
+        list.removeDuplicates();
+    }
     return out;
 }
 
@@ -145,11 +159,9 @@
 {
     const QString sub = QStringLiteral("czech");
     CzechFacts facts;
-    const CsvTable diagrams = readFact(folder, sub, QStringLiteral("diagrams.csv"));
-    QMap<QString, QStringList> diagramKinds;
-    for (int r = 0; r < diagrams.rowCount(); ++r)
-        diagramKinds.insert(diagrams.value(r, QStringLiteral("designation")),
-                            listField(diagrams.value(r, QStringLiteral("kinds"))));
+    const QMap<QString, QStringList> diagramKinds =
+        listsByKey(readFact(folder, sub, QStringLiteral("diagrams.csv")),
+                   QStringLiteral("designation"), QStringLiteral("kinds"));
 
     const CsvTable grades = readFact(folder, sub, QStringLiteral("grades.csv"));
     for (int r = 0; r < grades.rowCount(); ++r) {
